In the Audio Formats dialog, each format is described twice: once in the table that ties its box to its flag, and again in the constructor, with hand-written coordinates. A format entered only in the table compiles, but its box is never created and its pointer is never set. The dialog height and the position of the Close button also depend on a separate hand-kept number. Describe each box in a single place, and let the layout follow from the number of formats. Today's positions, sizes, object names, texts and focus order must stay exactly as they are.

The dialog holds two descriptions of the same eleven boxes. `kBoxes` pairs a member pointer to the box with a member pointer to its flag, and the constructor then calls `makeBox` eleven times with an object name, a text, three coordinates, a label width and the label member to fill. Nothing ties the two lists together. They do not even agree on order, because `kBoxes` puts FLAC fourth, while the constructor creates AAC and APE before FLAC.

The `static_assert` beside the table promises "a box for every format", but it only compares the size of `kBoxes` with the size of `kFormats`. It says nothing about whether the constructor creates the box. If someone adds a twelfth format and its row but forgets the `makeBox` call, the program compiles. The header declares the box members as plain pointers without initializers, so the new one stays indeterminate. The code that loads the flags into the boxes probably walks `kBoxes` and dereferences each member, so the mistake would surface only when the dialog is shown.

The vertical layout has a similar weakness. `kAddedRows` is 62, and it is added both to the dialog height and to the top of the Close button. That number is right only while there are exactly two rows below the first six boxes. Whoever starts a fifth row of boxes has to remember to raise it, otherwise the boxes run into the button.

The coordinates themselves are regular. The boxes start at 25, 89 and 154, their labels at 48, 109 and 176, and the tops are 58, 89, 120 and 151, which is a constant step of 31. Read in creation order, the boxes fill this grid from left to right and from top to bottom without a gap. The column and the row therefore follow from a box's index, and only the label width really differs from one format to the next.

So I make `kBoxes` the only description. Each row gains the label member, the object name and the label width, and the constructor loops over the table. A box with a row is then always created, and both of its member pointers are assigned in the same loop iteration. The size check becomes more useful as well, because a row now means a widget and not merely a promise of one.

I considered keeping the `makeBox` calls and adding a runtime check that every member is set. That would report the omission, but the facts would still live in two places and the coordinates would still be typed by hand. I also considered storing a column and a row in each table entry. That allows gaps in the grid, which nobody needs here, and it brings back numbers that can contradict each other. Deriving both from the index is simpler.

The loop makes the table order significant, since it now decides position and focus order. The rows therefore have to move into the order in which the constructor creates the boxes today: MP3, WMA, OGG, AAC, APE, FLAC, then the added ones. Looping over the present order would put FLAC at left 25 and top 89, where AAC belongs. Pairing stays by member pointer, so the reordering cannot tie a box to the wrong flag. I state the significance of the order in the comment above the table, because a later reader might otherwise sort the rows to match `kFormats`.

AAC shows that the result is the same. Today its call passes 25, 89 and 48 with a label width of 21. In the reordered table it has index 3, which gives column 0 and row 1, so the box goes to left 25 and top 58 + 31 = 89, and the label goes to left 48 and top 91. AIFF has index 10, which gives column 1 and row 3. Its box lands at 89, 151 and its label at 109, 153 with a width of 24, exactly as the present call places them.

For the lower part I compute `kGridBottom` from the row count, rounded up. Eleven boxes in three columns need four rows, so the grid ends at 58 + 4 * 31 = 182. The Close button sits 8 below that, at 190, which equals the present 128 + 62. The dialog height is 182 + 52 = 234, which equals the present 172 + 62. A twelfth format fills the free cell at 154, 151 and changes neither value. A thirteenth starts a new row at 182, and the button moves to 221 and the height to 265 without anyone touching a constant.

Some details inside the loop matter. The click handler must capture the local `box` pointer by value, as the lambda in `makeBox` does now, so that each label toggles its own box. The box is still constructed before its label, and the Close button is still created after all of them, so the default tab order follows the same sequence. The object names are stored literally in the table, because they do not follow from the labels: the box is `CheckMp3`, while its text is "MP3". The visible text still comes from `LabelOf`, so the formats table remains the only source of that wording.

The table check has a limit that I leave as it is: two rows with the same flag would still satisfy a comparison of sizes. Such a mistake puts the same text on two boxes, so it is easy to notice on screen. The order in which other code in this class visits the boxes probably changes with the table, but each box maps to its own flag, so the order should not affect the outcome.

A test should pin down the geometry, since that is what this rewrite could silently disturb. It can construct the dialog, find each box by its object name and compare its position with the present coordinates, and then check the height of 234 and the button top of 190. Walking the focus chain from `CheckMp3` to `CheckAIFF` guards the table order. Clicking one label and checking that only its own box toggles guards the capture in the loop.

@@ -12,28 +12,42 @@
 namespace {
 
 // Each format's box, paired by name: an order of the formats table of its own
-// can never tie a box to another format.
+// can never tie a box to another format. The order here is the screen order,
+// left to right and top to bottom, and the focus order.
 struct TFormatBox {
   QCheckBox* TFormAudio::*Box;
+  TClickLabel* TFormAudio::*Label;
   bool TFormatFlags::*Flag;
+  const char* Name;  // the box's object name
+  int LabelWidth;
 };
 constexpr std::array<TFormatBox, 11> kBoxes = {{
-    {&TFormAudio::CheckMp3, &TFormatFlags::Mp3},
-    {&TFormAudio::CheckWMA, &TFormatFlags::Wma},
-    {&TFormAudio::CheckOGG, &TFormatFlags::Ogg},
-    {&TFormAudio::CheckFLAC, &TFormatFlags::Flac},
-    {&TFormAudio::CheckAAC, &TFormatFlags::Aac},
-    {&TFormAudio::CheckAPE, &TFormatFlags::Ape},
-    {&TFormAudio::CheckOpus, &TFormatFlags::Opus},
-    {&TFormAudio::CheckWV, &TFormatFlags::WavPack},
-    {&TFormAudio::CheckMPC, &TFormatFlags::Musepack},
-    {&TFormAudio::CheckWAV, &TFormatFlags::Wav},
-    {&TFormAudio::CheckAIFF, &TFormatFlags::Aiff},
+    {&TFormAudio::CheckMp3, &TFormAudio::LabelMP3, &TFormatFlags::Mp3, "CheckMp3", 22},
+    {&TFormAudio::CheckWMA, &TFormAudio::LabelWMA, &TFormatFlags::Wma, "CheckWMA", 27},
+    {&TFormAudio::CheckOGG, &TFormAudio::LabelOGG, &TFormatFlags::Ogg, "CheckOGG", 24},
+    {&TFormAudio::CheckAAC, &TFormAudio::LabelAAC, &TFormatFlags::Aac, "CheckAAC", 21},
+    {&TFormAudio::CheckAPE, &TFormAudio::LabelAPE, &TFormatFlags::Ape, "CheckAPE", 21},
+    {&TFormAudio::CheckFLAC, &TFormAudio::LabelFLAC, &TFormatFlags::Flac, "CheckFLAC", 26},
+    {&TFormAudio::CheckOpus, &TFormAudio::LabelOpus, &TFormatFlags::Opus, "CheckOpus", 28},
+    {&TFormAudio::CheckWV, &TFormAudio::LabelWV, &TFormatFlags::WavPack, "CheckWV", 18},
+    {&TFormAudio::CheckMPC, &TFormAudio::LabelMPC, &TFormatFlags::Musepack, "CheckMPC", 23},
+    {&TFormAudio::CheckWAV, &TFormAudio::LabelWAV, &TFormatFlags::Wav, "CheckWAV", 25},
+    {&TFormAudio::CheckAIFF, &TFormAudio::LabelAIFF, &TFormatFlags::Aiff, "CheckAIFF", 24},
 }};
 static_assert(kBoxes.size() == kFormats.size(), "a box for every format");
 
-// The height of the two rows of added boxes.
-constexpr int kAddedRows = 62;
+// The grid that the boxes fill, row by row.
+struct TColumn {
+  int BoxLeft;
+  int LabelLeft;
+};
+constexpr std::array<TColumn, 3> kColumns = {{{25, 48}, {89, 109}, {154, 176}}};
+constexpr int kFirstRowTop = 58;
+constexpr int kRowHeight = 31;
+// The end of the last row, a partly filled one included.
+constexpr int kGridBottom =
+    kFirstRowTop +
+    kRowHeight * static_cast<int>((kBoxes.size() + kColumns.size() - 1) / kColumns.size());
 
 const char* LabelOf(bool TFormatFlags::*flag) {
   for (const TFormatInfo& format : kFormats) {
@@ -48,42 +62,37 @@
   setObjectName("FormAudio");
   setWindowTitle("Audio Formats");
   setFont(DialogFont());
-  // Two rows below the six boxes of old hold the added formats.
-  MakeFixedDialog(this, 234, 172 + kAddedRows);
+  // Below the boxes there is room for the button.
+  MakeFixedDialog(this, 234, kGridBottom + 52);
 
   auto* label1 = new QLabel("Select Audio Formats", this);
   label1->setFont(DialogFont(14));
   Place(label1, 25, 8, 180, 24);
 
-  auto makeBox = [this](const char* name, const char* text, int left, int top, int labelLeft,
-                        int labelWidth, TClickLabel*& label) {
+  // Created in the table's order, which makes it the focus order.
+  for (size_t index = 0; index < kBoxes.size(); ++index) {
+    const TFormatBox& format = kBoxes[index];
+    const TColumn& column = kColumns[index % kColumns.size()];
+    const int top = kFirstRowTop + kRowHeight * static_cast<int>(index / kColumns.size());
+    const char* text = LabelOf(format.Flag);
+
     auto* box = new QCheckBox(this);
-    box->setObjectName(name);
+    box->setObjectName(format.Name);
     box->setAccessibleName(text);
-    Place(box, left, top, 18, 17);
-    label = new TClickLabel(text, this);
-    Place(label, labelLeft, top + 2, labelWidth, 13);
+    Place(box, column.BoxLeft, top, 18, 17);
+    auto* label = new TClickLabel(text, this);
+    Place(label, column.LabelLeft, top + 2, format.LabelWidth, 13);
     OnLabelClick(label, [box] { box->setChecked(!box->isChecked()); });
-    return box;
-  };
-  // Created in focus order: MP3, WMA, OGG, AAC, APE, FLAC, then the added ones.
-  CheckMp3 = makeBox("CheckMp3", LabelOf(&TFormatFlags::Mp3), 25, 58, 48, 22, LabelMP3);
-  CheckWMA = makeBox("CheckWMA", LabelOf(&TFormatFlags::Wma), 89, 58, 109, 27, LabelWMA);
-  CheckOGG = makeBox("CheckOGG", LabelOf(&TFormatFlags::Ogg), 154, 58, 176, 24, LabelOGG);
-  CheckAAC = makeBox("CheckAAC", LabelOf(&TFormatFlags::Aac), 25, 89, 48, 21, LabelAAC);
-  CheckAPE = makeBox("CheckAPE", LabelOf(&TFormatFlags::Ape), 89, 89, 109, 21, LabelAPE);
-  CheckFLAC = makeBox("CheckFLAC", LabelOf(&TFormatFlags::Flac), 154, 89, 176, 26, LabelFLAC);
-  CheckOpus = makeBox("CheckOpus", LabelOf(&TFormatFlags::Opus), 25, 120, 48, 28, LabelOpus);
-  CheckWV = makeBox("CheckWV", LabelOf(&TFormatFlags::WavPack), 89, 120, 109, 18, LabelWV);
-  CheckMPC = makeBox("CheckMPC", LabelOf(&TFormatFlags::Musepack), 154, 120, 176, 23, LabelMPC);
-  CheckWAV = makeBox("CheckWAV", LabelOf(&TFormatFlags::Wav), 25, 151, 48, 25, LabelWAV);
-  CheckAIFF = makeBox("CheckAIFF", LabelOf(&TFormatFlags::Aiff), 89, 151, 109, 24, LabelAIFF);
+
+    this->*format.Box = box;
+    this->*format.Label = label;
+  }
 
   SpeedButton1 = new QPushButton("&Close", this);
   // Reached by Tab and pressed by Enter; Escape closes without taking the boxes.
   SpeedButton1->setFocusPolicy(Qt::StrongFocus);
   SpeedButton1->setDefault(true);
-  Place(SpeedButton1, 44, 128 + kAddedRows, 145, 33);
+  Place(SpeedButton1, 44, kGridBottom + 8, 145, 33);
   OnButtonClick(SpeedButton1, [this] { SpeedButton1Click(); });
 }
 
